The crash test for the tunnel configuration record kills the writer over a folder that already holds a record. It then checks that record, and looks at the staging file only after a later write. Two situations go unchecked: a writer killed while storing the first record in an empty folder, and what a kill does to the staging file and the legacy files. Please cover both at every step of the write. A first write that dies must leave no record or the complete new one, and legacy files must not disappear before the new record is in place.

The loop in the existing test writes the old record from the parent, runs the child until it dies just before a given step, and compares what is left with `oldRecord` or `newRecord`. That pins down replacement well. Its starting folder is always the same, though: one complete record and nothing else. The only uninterrupted run over an empty folder is the one at the end with step -1, where nothing is killed.

The first write deserves its own sweep because its failure looks different. When an old record exists, a kill before the rename leaves something readable, so the test can demand a value with `ASSERT_TRUE(found.has_value())`. In an empty folder the correct result before the rename is that there is no record file at all. A writer that created the record file early and filled it later would be wrong there, and `recordIn` alone would hide it, because it returns `std::nullopt` for a missing file and presumably also for bytes that `Cache::read` rejects. So the new test checks both the existence of the file at `Cache::recordURL` and the parsed content.

The second gap concerns the neighbouring files. The present loop asserts that the staging file is gone after the follow-up `put`, but it never asserts that the killed writer left one. If the crash never produced a leftover, that final check would pass without proving any cleanup. The header's `WriteStep` gives the order: `openStaging` comes early, `rename` takes the file away, and `removeLegacy` follows the rename. The staging file should therefore exist exactly when the step is later than `openStaging` and the rename has not yet run, and I can state that with the `renamed` flag the loop already computes.

Legacy files need setting up, since a fresh temporary folder has none. I create them after the parent's `Cache::write`, not before, because that write goes through the same steps and would probably remove them before the child starts. A small helper writes one byte under each name in `Cache::legacyFileNames`, and a second helper answers whether a folder holds a given file. I use the header's list instead of repeating the names, so the test follows the list if it changes.

The boundary for the legacy files is inclusive. The observer sees a step just before it happens, so a death at `removeLegacy` still finds the files, and a death at the following step must not. Hence the expected presence is `step <= removeLegacy`, while `renamed` uses a strict comparison with `rename`. Confusing the two would put the expectation one step off.

Two steps show the effect, counting `WriteStep` from zero. For step 3, `writeBytes`, the present loop only confirms that the record equals `oldRecord`. With the new checks it also requires a staging file, since 3 is greater than 1 and the rename at 6 has not run, and it requires the legacy files to be there. For step 7, `removeLegacy`, the present loop confirms `newRecord`; the new checks additionally require that the staging file is gone and that the legacy files still exist. At step 8 the legacy files must be gone as well.

In the first-write test, step 6 is the interesting edge: the child dies just before the rename, so there must be no record file and `recordIn` must give `std::nullopt`. At step 7 the record must equal `newRecord`. Afterwards a `put` with putter 3000 has to succeed and leave no staging file, which shows that a crash during the very first write does not block the next one. The existing loop makes the same recovery check, and I extend that one to the legacy files too, since a full write should finish a removal that a crash prevented.

I considered one loop that also varies the starting folder. The expected record would then depend on two variables, and the `has_value` assertion would have to become conditional, which makes a strict check harder to read. A separate short test keeps the replacement case as strict as it is and gives the first write its own name in a failure report. The cost is a second round of child processes.

The remaining risk is that these expectations rest on the order and meaning of the declared steps. I assume that the legacy files live directly in the same folder as the staging file; that still has to be checked against the writer. The opening comment of the file describes only the replacement case, so it has to mention the empty folder and the surrounding files as well.

@@ -1,8 +1,10 @@
 /*
  * Kills a writer process before each step of a record write and checks that the folder then holds
- * one complete record, either the old or the new. The parent writes the old record itself, runs
- * the child over the same folder, and reads the file back. The child's program path comes from the
- * environment variable HALVO_TUNNEL_CONFIG_WRITER, so the crash test stops at once without it.
+ * one complete record, either the old or the new; a folder without an old one holds none until the
+ * rename. The staging file and the legacy files are followed through the kills as well. The parent
+ * prepares the folder itself, runs the child over it, and reads the result back. The child's
+ * program path comes from the environment variable HALVO_TUNNEL_CONFIG_WRITER, so each crash test
+ * stops at once without it.
  */
 #include "shared/tunnel_config_cache.h"
 
@@ -40,6 +42,21 @@
     return Cache::read(f.readAll());
 }
 
+bool holdsFile(const QString& folder, const QString& name)
+{
+    return QFile::exists(QDir(folder).filePath(name));
+}
+
+// Leaves a file under every legacy name, for the writer to remove.
+void plantLegacyFiles(const QString& folder)
+{
+    for (const QString& name : Cache::legacyFileNames) {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("x"), 1);
+    }
+}
+
 } // namespace
 
 TEST(TunnelConfigCacheCrash, AKilledWriterLeavesTheOldOrTheNewRecordNeverATornOne)
@@ -52,6 +69,8 @@
         SCOPED_TRACE(step);
         QTemporaryDir tmp;
         Cache::write(oldRecord.config, false, oldRecord.account, oldRecord.putter, tmp.path());
+        // Only now: the parent's own write would remove them.
+        plantLegacyFiles(tmp.path());
 
         EXPECT_EQ(runWriter(tmp.path(), step, 2000, 'n'), QProcess::CrashExit);
         const auto found = recordIn(tmp.path());
@@ -60,11 +79,19 @@
         // only a death at a later step finds the new one.
         const bool renamed = step > static_cast<int>(Cache::WriteStep::rename);
         EXPECT_EQ(*found, renamed ? newRecord : oldRecord);
+        // The staging file exists from its opening until the rename takes it away.
+        const bool staged = step > static_cast<int>(Cache::WriteStep::openStaging) && !renamed;
+        EXPECT_EQ(holdsFile(tmp.path(), Cache::stagingFileName), staged);
+        // The legacy files outlive the rename and go in their own step.
+        for (const QString& name : Cache::legacyFileNames)
+            EXPECT_EQ(holdsFile(tmp.path(), name), step <= static_cast<int>(Cache::WriteStep::removeLegacy));
 
         // Whatever the crash left behind, the next write replaces it.
         EXPECT_EQ(Cache::put("{}", true, QByteArray(32, 'z'), 3000, tmp.path()), Cache::PutOutcome(Cache::Cached{}));
         EXPECT_EQ(recordIn(tmp.path())->putter, 3000u);
-        EXPECT_FALSE(QFile::exists(QDir(tmp.path()).filePath(Cache::stagingFileName)));
+        EXPECT_FALSE(holdsFile(tmp.path(), Cache::stagingFileName));
+        for (const QString& name : Cache::legacyFileNames)
+            EXPECT_FALSE(holdsFile(tmp.path(), name));
     }
     // Not killed at all: the write completes.
     QTemporaryDir tmp;
@@ -72,3 +99,22 @@
     EXPECT_EQ(runWriter(tmp.path(), -1, 2000, 'n'), QProcess::NormalExit);
     EXPECT_EQ(recordIn(tmp.path()), newRecord);
 }
+
+TEST(TunnelConfigCacheCrash, AKilledFirstWriteLeavesNoRecordOrTheNewOne)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("HALVO_TUNNEL_CONFIG_WRITER"));
+    const Cache::Record newRecord{QByteArray(configSize, 'n'), false, QByteArray(32, 'n'), 2000};
+    for (int step = 0; step <= static_cast<int>(Cache::WriteStep::done); ++step) {
+        SCOPED_TRACE(step);
+        QTemporaryDir tmp;
+        EXPECT_EQ(runWriter(tmp.path(), step, 2000, 'n'), QProcess::CrashExit);
+        const bool renamed = step > static_cast<int>(Cache::WriteStep::rename);
+        // Before the rename the file itself is missing, not merely unreadable.
+        EXPECT_EQ(QFile::exists(Cache::recordURL(tmp.path())), renamed);
+        EXPECT_EQ(recordIn(tmp.path()), renamed ? std::optional(newRecord) : std::nullopt);
+
+        EXPECT_EQ(Cache::put("{}", true, QByteArray(32, 'z'), 3000, tmp.path()), Cache::PutOutcome(Cache::Cached{}));
+        EXPECT_EQ(recordIn(tmp.path())->putter, 3000u);
+        EXPECT_FALSE(holdsFile(tmp.path(), Cache::stagingFileName));
+    }
+}
